When the date of an unsaved assembly is moved to another day, its lines get a number of the new day but keep the costs computed for the old one. The operator then sees figures that differ from what approval will book. Moving such a draft to another day should also bring its material costs, and the product costs built on them, to the new date. Quantities, notes, warehouses and wages stay as entered. A product without material lines, or whose new figures the books cannot hold, keeps its costs. Plans and same-day calls keep their costs too.

RedateBilledDraft asks for a free number of the new date, decides through SameDay whether the draft keeps its number, and calls MoveOwnBilled to move the operator's rows. Then it commits and returns the number. The date it receives is used for numbering alone, so no cost on the lines changes. For assemblies that is a gap, because TBilledCosting::AsApproved is documented as costing each material at its own warehouse's average as of the document's date, and the product line at what its materials cost. After a redate those lines still carry the average of the previous day.

Take a draft line of 10 products with one material, 2 per product, whose warehouse average is 1.5 on the old day and 1.8 on the new one. The line was entered with a material total of 30, a unit cost of 3 and a product total of 30. Today, moving the draft to the new day changes the number and leaves 3 and 30 in place. With the new behaviour the material is priced at 1.8, its total becomes 36, and the product line shows a unit cost of 3.6 and a total of 36.

The simplest way would be to enter each product again through its bill, as MaterialNeeds does. I decide against that, because the bill may have been altered since the product was entered, and a change of date should not swap materials or quantities on a draft. Instead I read the material lines that already stand under the number, with their own quantities, notes and warehouses, and ask only for a new price. The result is still a TMaterialNeeds, so the existing cost functions apply unchanged and the rounding stays in one place.

The price comes from WalkAverageSql, which binds the date and then PriceDecimals. Because that expression stands in the select list, ahead of the where clause, those two values have to be bound before the number, the product and the operator's name. I use the alias b for the material table and pass it to OwnRow as well, so the condition names the same table. Getting this order wrong would give wrong prices or no rows rather than a clear failure, so it deserves a comment.

The recosting belongs after MoveOwnBilled, since only then do the rows stand under the number in force. It runs inside the transaction that RedateBilledDraft already holds, so a failure undoes the move and the new costs together. I run it only when SameDay is false. On the same day the costing date has not changed, and refreshing figures there would be a side effect the operator did not ask for. Plans return at once, because their materials are costed at the goods' average of the moment and a changed line keeps its unit cost.

Two kinds of line need care. A product without material lines has nothing that depends on the date, so it is skipped and not set to a cost of 0. A product whose new figures fail EntryFits also keeps its old costs, because the function returns only a number and has no way to hand back a refusal. The wage depends on rate and quantity and is not rewritten, so I pass an empty TBilledEntry to that check, which makes the wage part 0.

The product lines are read completely into a vector before the first write, so no statement is still stepping through the product table while it is being updated. For the materials I reuse InsertMaterialLines with wholeNumber false, which should replace just the operator's own rows of the product. The needs are read in id order, so the rewritten lines keep their sequence. The material rows do get new ids, which is probably harmless because they are tied to their product by number and goods.

A test should stage an assembly whose material has different averages on two days, move it into a draft, redate it, and check the material price and totals as well as the product's unit cost and total. It should alter the bill between entry and redate, to pin down that quantities stay. Further cases are a plan moved to another day, an assembly redated within its own day after the average has changed, and another operator's lines under the old number, all of which keep their figures.

@@ -6,7 +6,7 @@
  * of a draft or a pending document; SaveBilledDraft gives a draft its header. A TBilledKind
  * supplies the table and column names, so assemblies and plans share this code. Ownership or
  * pending state is checked inside the transaction that writes, and a return without Commit leaves
- * nothing written.
+ * nothing written. An assembly draft moved to another day is costed again as of that day.
  */
 #include "BilledDocumentBook.h"
 #include "DocumentBook.h"
@@ -179,6 +179,25 @@
     return needs;
 }
 
+// The operator's material lines of one product as they stand under the number, in their order,
+// each priced at its own warehouse's average as of the date. The bill is not read again, so a bill
+// changed since the entry leaves materials and quantities as they were entered.
+TMaterialNeeds StandingNeeds(const TBilledKind& k, const QString& number, const QString& productSn, const QString& date)
+{
+    // The price expression stands ahead of the conditions, so its date and decimals are bound first.
+    TStatement st(F_DataModule->ADOConn,
+                  QStringLiteral("select b.pl_gsn,coalesce(b.pl_note,''),b.ck_sn,coalesce(b.pl_sl,0),coalesce(b.pl_zsl,0),")
+                      + WalkAverageSql(QStringLiteral("b.pl_gsn"), QStringLiteral("b.ck_sn"))
+                      + QStringLiteral(" from %1 b where b.gl_djh=? and b.g_sn=? and ").arg(k.materials)
+                      + OwnRow(QStringLiteral("b")) + QStringLiteral(" order by b.id"));
+    st.Bind({date, Comm::PriceDecimals, number, productSn, Comm::OperatorName});
+    TMaterialNeeds needs;
+    while (st.Step())
+        needs.push_back({st.Text(0), st.Text(1), st.Text(2), st.Text(3).toDouble(), st.Text(4).toDouble(),
+                         st.Text(5).toDouble()});
+    return needs;
+}
+
 // Unit and total cost are brought to stored precision separately, each from the price. With 2 per
 // product at 1.5 and 20 needed in all, the unit cost is 3 and the total 30.
 double UnitCostOf(const TMaterialNeed& n) { return AsStored(n.perUnit * n.price); }
@@ -264,6 +283,39 @@
     const QString sets = Assignments(values, params);
     params << lineId;
     ExecSqlText(QStringLiteral("update %1 set %2 where id=?").arg(k.products, sets), params);
+}
+
+// Costs the operator's lines of the number again as of the date, for the kind whose costs depend
+// on it. Runs in the caller's transaction.
+void RecostDraft(const TBilledKind& k, const QString& number, const QString& date)
+{
+    if (k.costing != TBilledCosting::AsApproved)
+        return;
+    struct TDraftLine {
+        qint64 id;
+        QString goodsSn;
+        double qty;
+    };
+    // Read whole before the first write, which goes to the same table.
+    std::vector<TDraftLine> lines;
+    {
+        TStatement st(F_DataModule->ADOConn, QStringLiteral("select id,g_sn,coalesce(%1,0) from %2 where gl_djh=? and ")
+                                                     .arg(k.qty, k.products)
+                                                 + OwnRow() + QStringLiteral(" order by id"));
+        st.Bind({number, Comm::OperatorName});
+        while (st.Step())
+            lines.push_back({st.Text(0).toLongLong(), st.Text(1), st.Text(2).toDouble()});
+    }
+    for (const TDraftLine& line : lines) {
+        const TMaterialNeeds needs = StandingNeeds(k, number, line.goodsSn, date);
+        const TAssemblyProductCost cost = ProductCost(k, needs, line.qty, nullptr);
+        // The wage does not depend on the date and is not rewritten, hence the empty entry. A
+        // product without materials, or with figures out of range, keeps the costs it has.
+        if (needs.empty() || !EntryFits(needs, TBilledEntry{}, cost))
+            continue;
+        UpdateLine(k, line.id, {{k.unitCost, cost.unitCost}, {k.totalCost, cost.total}});
+        InsertMaterialLines(k.materials, number, line.goodsSn, needs, false);
+    }
 }
 
 // What the clerk's entry sets on a product's staged row.
@@ -461,10 +513,14 @@
     const QString fresh = ProposeBilledNumber(k, date);
     // A draft numbered 00003 makes the proposal for its own day 00004. SameDay sees the same day
     // and keeps 00003, where taking the proposal would raise the serial on each call.
-    const QString inForce = SameDay(fresh, number) ? KeepBilledNumberOwn(k, number, date) : fresh;
+    const bool sameDay = SameDay(fresh, number);
+    const QString inForce = sameDay ? KeepBilledNumberOwn(k, number, date) : fresh;
     // If KeepBilledNumberOwn has already moved the rows, this finds none left under the old
     // number; it does the real move when the day changes.
     MoveOwnBilled(k, number, inForce);
+    // Only after the move do the rows stand under the number in force.
+    if (!sameDay)
+        RecostDraft(k, inForce, date);
     tx.Commit();
     return inForce;
 }
